A command that never fully reaches the reader's drive is still treated as sent. If the command file opens but its text can't be written, for example because the drive is full or is pulled out, the call returns true, the log says the command was submitted, and the last command name stays set. A truncated command file may also stay behind for the reader. Such a submission should return false, be logged as a failure and leave the last command name empty, and the incomplete file should be removed where possible. Successful commands must produce the same file and trace message as today.

submit() treats opening the file as the whole risk. If open() fails, it logs a failure, resets m_lastCommand and returns false. After that point nothing is checked: the text goes into a QTextStream, the "submitted" trace is written, and the function returns true. No statement looks at the stream's status or at the file's error, so a failed write has the same outcome as a good one.

The order makes this worse. QTextStream collects the text in its own buffer, and QFile buffers as well. A command is far too short to fill either buffer, so the data normally leaves them only when stream and file are destroyed, at the end of submit(). By then the trace has been written and the return value is fixed. Even a status check placed straight after the insertions would report Ok, because nothing has been written yet. The cause is therefore twofold: the result is never queried, and the write happens too late to be queried.

The consequence goes beyond a wrong return value. The file is opened with Truncate, so the previous content is gone as soon as open() succeeds. If the write then fails, the drive holds an empty file or the first part of the text. The reader acts on that file, and a shortened argument can still look like a valid one. The callers in the dialogs and workflows mostly ignore the result and rely on polling, so the log is the main place where such a failure can be recognised, and today it says the opposite.

Take the command BTISPAIRED with the argument P10. The complete text is the header line followed by "Command=BTISPAIRED P10", without a line end. On a full drive, open() may well succeed while the write stores nothing. The present code logs "<== <BTISPAIRED P10> submitted.", keeps BTISPAIRED in m_lastCommand and returns true, with an empty file on the drive. If the last byte alone were lost, the file would ask about P1, and the outcome in the program would be the same. With the write checked, both cases log "=!= <BTISPAIRED P10> not written completely.", remove the file, reset m_lastCommand and return false.

For a successful submission nothing in the file may change. SEARCH with 00100 still gives the header line and "Command=SEARCH 00100", and ABORT still ends with the blank after the command name. I keep the same QTextStream insertions, so the encoding stays the same too. The trace message is also unchanged; it merely comes after the file has been closed, which is when "submitted" is first true.

To detect errors, I flush the stream explicitly and then read its status. QTextStream::flush() also flushes a QFile underneath it and sets WriteFailed if either step falls short, so one status check covers both buffers. Closing can fail as well, so I close the file explicitly and check file.error() afterwards. The status has to be stored before close(), because close() flushes again and may clear the file's error if that second attempt goes through. I would rather report a failure in that rare case than trust a file whose first write went wrong.

QSaveFile looks like the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it. It would put a second file into the reader's working directory and change the way the command file appears there, from being rewritten in place to being replaced by a rename. The reader is a device with its own expectations of that drive, and whether it copes with a rename would have to be checked on the hardware. Checking the existing write solves the problem without touching that behaviour.

Once a write has failed, the incomplete file should not stay. I remove it by path after closing, using the static QFile::remove(). The member function remove() closes the file first and may give up if the pending data still can't be flushed, which is exactly the situation here. Restoring the previous command is no option, because opening has already truncated it, and executing an old command again would be wrong anyway.

Removal can fail too. If the drive has been pulled out, the file no longer exists from the program's point of view, and a second failure record would add nothing. If the file is still there, an incomplete command remains within the reader's reach, and that deserves its own record. So I log a failed removal only when the file still exists.

m_lastCommand is still set before the file is opened, because the polling thread reads it and must know the name by the time the reader can react. On a failed write it is reset just as on a failed open. The header describes the result and the empty name only in terms of opening the file, so a comment at submit() should state the stricter rule. What the check can't see is data that the operating system has accepted but not yet transferred to the device; the comment should therefore promise no more than that the system took the whole text.

A test should pin down the failing write. On Linux, a CommandFile.txt that is a symbolic link to /dev/full opens normally and rejects every write. The test can then expect false, an empty m_lastCommand, a failure record instead of the "submitted" trace, and no CommandFile.txt left in the folder. The existing comparisons of the file's text should keep passing, and a following successful command in the same folder should create the file anew and return true.

@@ -10,6 +10,32 @@
 namespace {
 
 CommandFileWriter* s_instance = nullptr;
+
+/// Writes the text of the command file and closes the file. Returns false if any part of the text couldn't be written.
+bool writeCommand(QFile& file, const QString& command, const QString& arguments)
+{
+    // The file has no line end after the arguments. The blank is written even if there are no arguments.
+    QTextStream stream(&file);
+    stream << "QD17-C RemoteControl File\n"
+           << "Command=" << command << ' ' << arguments;
+
+    // The stream and the file both buffer the text. An error shows only when the buffers are flushed, and closing the
+    // file may reset it.
+    stream.flush();
+    const bool flushed = stream.status() == QTextStream::Ok;
+
+    file.close();
+    return flushed && file.error() == QFile::NoError;
+}
+
+/// Removes a command file that wasn't written completely, so that the reader doesn't execute what is left of it.
+void removeIncompleteFile(const QString& path)
+{
+    // If the drive is gone, there is nothing to remove.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        logFailure(QStringLiteral("=!= Incomplete command file couldn't be removed."), path);
+    }
+}
 
 } // namespace
 
@@ -80,6 +106,8 @@
     return submit(QStringLiteral("ABORT"), {});
 }
 
+// Returns true if the system took the whole text of the file. After a failure, m_lastCommand is empty. A file that could
+// be opened but not written completely is removed, since opening it has already discarded the previous command.
 bool CommandFileWriter::submit(const QString& command, const QString& arguments)
 {
     m_lastCommand = command;
@@ -91,10 +119,13 @@
         return false;
     }
 
-    // The file has no line end after the arguments. The blank is written even if there are no arguments.
-    QTextStream stream(&file);
-    stream << "QD17-C RemoteControl File\n"
-           << "Command=" << command << ' ' << arguments;
+    if (!writeCommand(file, command, arguments)) {
+        logFailure(QStringLiteral("=!= <%1 %2> not written completely.").arg(command, arguments), file.fileName());
+        removeIncompleteFile(file.fileName());
+        m_lastCommand = QString();
+        return false;
+    }
+
     logTrace(QStringLiteral("<== <%1 %2> submitted.").arg(command, arguments), file.fileName());
     return true;
 }
